In a format-19 atlas, a component map is drawn without any jams when the traffic layer is disabled or has nothing for that map, even if the user has marked jams there. The user's marked jams should appear on such maps whenever jams are shown at all. Maps that the traffic layer does serve keep showing that layer, and turning jams off still hides them.

`runComponentPass` takes one layer from `drawTraffic()` and has no second source. If `jams->isEnabled()` is false, the map is drawn with a null layer at once. If the layer is enabled but `jams->forMap(k)` returns null, `instance` is empty and `map.drawPass` again receives null. The second case is ordinary, because `OnlineDataLayer` documents a null `forMap` as the layer having nothing for that map. The same class has `kindUserJams` for the user's marked jams, and `forKind` returns that layer while it holds data. Nothing in this pass asks for it, so marked jams are lost unless the layer handed in happens to carry them.

I want the choice of the per-map layer in one small helper, `jamsForMap`. It asks the given layer first, if that layer is enabled, and turns to the user-jam layer only when no view comes back. The alternative is to replace the layer from `drawTraffic()` with the joined `kindOnline` layer, but that would override what the caller of the drawing chose, even for maps its layer serves well. Merging two views would need a new layer class, which is too much for this need. A non-null view from the given layer therefore stands alone, as it does today.

The early return has to lose its `isEnabled()` test, since a disabled traffic layer is now a reason to look further. The other tests stay in front: no layer, `map.hasSpatialTree()` and `jamsShownOnMap()` being false still draw the map without jams, and so does a painter whose `jamsAllowed()` is false, because it clears `jams` beforehand. The fallback layer must itself be enabled. If it is the very layer that was passed in, it is not asked a second time. The layer from `forKind` is not ours to delete, whereas the view from `forMap` belongs to the caller, so only the view goes into a `unique_ptr`.

Take `k` = 3 with jams shown, no spatial tree, an enabled traffic layer whose `forMap(3)` is null, and an enabled user-jam layer with a view for map 3. The present lines call `map.drawPass(painter, nullptr, 0)` in effect; the new ones pass the user-jam view. If the traffic layer is disabled instead, the present code returns early with null, and the new code again passes the user-jam view. If the traffic layer has a view for map 3, that view is passed both before and after.

A test should pin those three cases with fake layers, and also that null is passed when `jamsShownOnMap()` is false although marked jams exist. One more case should install no user-jam layer and expect null, as now. Such a test has to reset `setForKind` afterwards, because the installed layer is static state. Whether the joined layer already returns marked jams from its own `forMap` still has to be checked; if it does, the fallback probably just finds nothing more to add.

@@ -16,6 +16,23 @@
 
 // The sections a component map needs to resolve objects and answer address questions.
 constexpr uint32_t v19ObjectSections = 120;
+
+// The jams to draw on component map k: the given layer's view of the map while that layer is
+// enabled and has one, else the view of the user's marked jams. Null when neither gives any.
+std::unique_ptr<OnlineDataLayer> jamsForMap(OnlineDataLayer& jams, uint32_t k)
+{
+    if (jams.isEnabled()) {
+        std::unique_ptr<OnlineDataLayer> instance(jams.forMap(k));
+        if (instance)
+            return instance;
+    }
+    // The user-jam layer is there only while it holds data. It may be the given layer itself,
+    // which has answered already.
+    OnlineDataLayer* marked = OnlineDataLayer::forKind(OnlineDataLayer::kindUserJams);
+    if (!marked || marked == &jams || !marked->isEnabled())
+        return nullptr;
+    return std::unique_ptr<OnlineDataLayer>(marked->forMap(k));
+}
 
 }
 
@@ -214,15 +231,15 @@
     OnlineDataLayer* jams = drawTraffic();
     if (jams && !painter.jamsAllowed())
         jams = nullptr;
-    // Each of these cases draws the map without jams. The null test must stay first, as
-    // isEnabled() is called on the layer.
-    if (!jams || map.hasSpatialTree() || !OnlineDataLayer::jamsShownOnMap() || !jams->isEnabled()) {
+    // Each of these cases draws the map without jams, the user's marked ones included. A disabled
+    // layer is not among them, as the marked jams may still stand in for it.
+    if (!jams || map.hasSpatialTree() || !OnlineDataLayer::jamsShownOnMap()) {
         map.drawPass(painter, nullptr, 0);
         return;
     }
-    // The layer made for this map lives only until the pass returns. When forMap() gives none, the
-    // map is drawn with a null layer.
-    std::unique_ptr<OnlineDataLayer> instance(jams->forMap(k));
+    // The layer made for this map lives only until the pass returns. When jamsForMap() gives none,
+    // the map is drawn with a null layer.
+    std::unique_ptr<OnlineDataLayer> instance = jamsForMap(*jams, k);
     if (instance)
         instance->isEnabled();
     map.drawPass(painter, instance.get(), 0);
